JPEG pictures prepared for print store four inks (CMYK or YCCK) instead of light, and today they do not decode at all: the caller gets an empty result, as if the file were broken. Such pictures should decode like any other JPEG, to opaque pixels in red, green and blue, including when they are turned by their recorded orientation or decoded at a reduced size. Files that carry the Adobe marker store ink values inverted, and both conventions must come out with the right colours. Grey, YCbCr and RGB JPEGs must give the same pixels as before.

The decoder reads the header and then sets `info.out_color_space` to `JCS_RGB` whatever the file holds. That suits YCbCr, grey and RGB files, because libjpeg converts all three to RGB. It does not suit a file with four ink components. libjpeg can turn YCCK into CMYK, but it has no conversion from either of them to RGB, so it raises an error when decompression starts.

That error goes through `jpegErrorExit`, which jumps back to the function that called `setjmp`, and by this file's convention the failure comes back as nullopt. A sound print picture therefore looks exactly like a damaged file. At least one caller replaces a failed decode with `value_or(CGImage())`, so the picture simply turns into a null image there.

The missing piece is small and well placed. libjpeg does deliver CMYK rows when it is asked for them, so the entropy decoding, the reduced sizes and the row reading can stay with the library. What I have to supply is the last step from four ink samples to one ARGB pixel, together with the decision about when that step applies.

The decision belongs right after `jpeg_read_header`, where the present assignment is, because `jpeg_color_space` is known from then on and the output dimensions have not been computed yet. If the file is CMYK or YCCK, I ask for `JCS_CMYK`; otherwise I ask for `JCS_RGB` as now. The result is kept as a value saying what the bytes of a row mean, and the buffer size and the pixel reading both go by that value.

Ink files follow two conventions. By the plain one, 255 means full ink. Files with an Adobe marker usually store the opposite, so 255 means no ink. libjpeg passes the stored values through without correcting this, but it reports the marker in `saw_Adobe_marker`. I use that field to tell the two apart. Ignoring it would turn one of the two groups into something like a negative.

For the conversion itself I treat each ink as a filter over white paper: cyan holds back red, magenta green and yellow blue, while black dims all three. A channel is then the share of light its own ink lets through, multiplied by the share that black lets through. This uses no colour profile, so strong inks come out more vivid than on a press. Proper colour management would need a library that this file does not use, and a recognisable picture is far better than none.

As an example, take a plain ink pixel with the samples 0, 128, 255 and 51. The shares let through are 255, 127 and 0, and black lets through 204. Red is 255 × 204 / 255 = 204, green is 127 × 204 / 255 = 101.6, rounded to 102, and blue is 0, so the pixel is 0xffcc6600. With the Adobe marker the same colour is stored as 255, 127, 0 and 204, and it has to give the same pixel. Under the present lines neither file produces any pixel.

The product needs dividing by 255 with rounding, three times for each pixel. I use the usual shift form, which adds 128 and folds the high byte back in, and which is exact for two factors up to 255. It has to keep the end points: 255 times 255 gives 255, so unprinted paper stays pure white, and any factor of 0 gives 0, so full black stays pure black.

The next question is where to convert. One way is to turn each strip from four bytes to three before `place` sees it, which would leave `place` alone but go over every strip twice. `place` already builds each ARGB word from the stored bytes at the moment it stores it, so I prefer to change how it reads a pixel. Ink pictures then need no further buffer and no extra pass.

Testing the kind of samples inside the pixel loop would put a branch on every pixel of ordinary photos, which are by far the common case. So the placing loops become a template over a small reader type that knows its bytes per pixel and how to form the ARGB word, and `place` chooses the reader once per call. The reader for light uses the same expression as the present lambda, so an RGB pixel of 204, 102, 0 still gives 0xffcc6600.

Orientation needs no separate work. The target index depends on the position of the stored pixel and not on its samples, so the two placing branches serve inks as they are. Reduced decoding is also independent of the colours: the loop over eighths only compares output dimensions, and libjpeg scales four components as it scales three. The box form of decoding probably depends on `UIImage::readPixelSize` accepting a header with four components, which still has to be checked.

The strip buffer does have to follow. `rowBytes` is the width times 3 at present, while libjpeg writes four bytes a pixel for CMYK rows. For a picture 100 pixels wide, a row grows from 300 to 400 bytes. The size of the strip and the row pointers are both derived from `rowBytes`, so correcting that one value is enough, provided that it comes from the same choice that selects the reader.

The comment beside the colour space says that `place` reads three bytes a pixel, and it stops being true, so its point about grey pictures moves to where the choice is made. Files whose colour space libjpeg cannot name still get the request for RGB, so they fail as they do now. I leave that alone, because there is no sensible way to guess what their samples mean.

A test should encode a flat CMYK picture with libjpeg once with its marker and once with `write_Adobe_marker` switched off, using inverted values in the first, and expect the same colour from both within a small tolerance, since JPEG is lossy. White paper and full black are worth checking as end points. A picture with two differently inked halves and a recorded quarter turn would pin down the placing, and an RGB and a grey picture should keep their present pixels.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded pictures into pixels and back, and derives new pictures by cropping, scaling,
  * stretching, rounding and blurring. Decoding picks PNG or JPEG from the leading bytes and checks
- * the picture's size against a limit before the pixels are allocated. Pixels are 32-bit ARGB in
+ * the picture's size against a limit before the pixels are allocated. A JPEG stored in printing
+ * inks (CMYK or YCCK) comes out in red, green and blue like any other. Pixels are 32-bit ARGB in
  * packed rows from the top down, with the colours already multiplied by alpha, so Cairo can use
  * the memory in place. Sizes for drawing are in points, which the image's scale turns into pixels.
  * Failure comes back as nullopt or a null image, so results need testing before use.
@@ -124,6 +125,57 @@
 void jpegErrorExit(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 // Warnings are dropped and decoding goes on; errors take the other route, through jpegErrorExit.
 void jpegQuiet(j_common_ptr, int) {}
+
+// What the bytes of a decoded row stand for.
+enum class JpegSamples {
+  // Red, green and blue, three bytes a pixel: what libjpeg makes of YCbCr, grey and RGB files.
+  Light,
+  // Cyan, magenta, yellow and black, four bytes a pixel, with 255 for full ink. Pictures made for
+  // print are stored like this, and libjpeg has no conversion from inks to RGB.
+  Ink,
+  // The same four with 255 for no ink, which is how files with an Adobe marker store them.
+  InvertedInk,
+};
+
+// Multiplies two shares of 255: a * b / 255, rounded to the nearest, without a division. 127 and
+// 204 give 25908 / 255 = 101.6, so 102. The ends are exact: 255 and 255 give 255, and a share of 0
+// gives 0.
+uint32_t multiplyShares(uint32_t a, uint32_t b) {
+  const uint32_t product = a * b + 128;
+  return (product + (product >> 8)) >> 8;
+}
+
+// The readers below turn the samples of one stored pixel into opaque ARGB. kBytes is the distance
+// from one pixel of a row to the next.
+struct LightPixel {
+  static constexpr int kBytes = 3;
+  static uint32_t argb(const unsigned char* p) { return 0xff000000u | p[0] << 16 | p[1] << 8 | p[2]; }
+};
+
+// Inks are filters over white paper: cyan holds back red, magenta green and yellow blue, and black
+// dims all three. A channel is what its own ink lets through times what the black lets through. No
+// colour profile is applied, so strong inks look more vivid than they do in print.
+template <bool kInverted>
+struct InkPixel {
+  static constexpr int kBytes = 4;
+  // The share of the light, out of 255, that gets past an ink. Inverted samples are that share
+  // already.
+  static uint32_t passed(unsigned char ink) { return kInverted ? ink : 255u - ink; }
+  // Plain samples of 0, 128, 255 and 51 let through 255, 127 and 0, and the black 204. The pixel is
+  // then 204, 102, 0: 0xffcc6600. Inverted, the same colour is stored as 255, 127, 0 and 204.
+  static uint32_t argb(const unsigned char* p) {
+    const uint32_t black = passed(p[3]);
+    const uint32_t red = multiplyShares(passed(p[0]), black);
+    const uint32_t green = multiplyShares(passed(p[1]), black);
+    const uint32_t blue = multiplyShares(passed(p[2]), black);
+    return 0xff000000u | red << 16 | green << 8 | blue;
+  }
+};
+
+// Both kinds of ink take the same room; only the meaning of the values differs.
+int jpegBytesPerPixel(JpegSamples samples) {
+  return samples == JpegSamples::Light ? LightPixel::kBytes : InkPixel<false>::kBytes;
+}
 
 // Where each stored pixel of a w × h picture goes in the upright one a camera's orientation gives:
 // the index `origin + x * across + y * down` in the upright pixels.
@@ -152,12 +204,23 @@
     }
   }
 
-  // Puts `count` stored RGB rows from row `y0` on, `w` pixels each, in their upright places. Rows
-  // that become columns are written a strip at a time, so each store lands beside the last.
-  void place(const unsigned char* rgb, int w, int y0, int count, uint32_t* out) const {
-    auto pixel = [rgb, w](int x, int row) {
-      const unsigned char* p = rgb + (static_cast<size_t>(row) * w + x) * 3;
-      return 0xff000000u | p[0] << 16 | p[1] << 8 | p[2];
+  // Puts `count` stored rows from row `y0` on, `w` pixels each, in their upright places as ARGB.
+  // `samples` tells what the bytes of `strip` are. It is looked at once per strip, not once per
+  // pixel, so that ordinary photos do not pay for the inks.
+  void place(const unsigned char* strip, JpegSamples samples, int w, int y0, int count, uint32_t* out) const {
+    switch (samples) {
+      case JpegSamples::Light: placeAs<LightPixel>(strip, w, y0, count, out); break;
+      case JpegSamples::Ink: placeAs<InkPixel<false>>(strip, w, y0, count, out); break;
+      case JpegSamples::InvertedInk: placeAs<InkPixel<true>>(strip, w, y0, count, out); break;
+    }
+  }
+
+  // place() for one kind of samples, which `Pixel` reads. Rows that become columns are written a
+  // strip at a time, so each store lands beside the last.
+  template <typename Pixel>
+  void placeAs(const unsigned char* strip, int w, int y0, int count, uint32_t* out) const {
+    auto pixel = [strip, w](int x, int row) {
+      return Pixel::argb(strip + (static_cast<size_t>(row) * w + x) * Pixel::kBytes);
     };
     // Steps of one pixel mean that stored rows stay rows. A picture one row high that is turned
     // also comes here, as its upright width is 1; both branches reach the same indices, so only
@@ -176,10 +239,26 @@
   }
 };
 
+// Asks the decoder for output that UprightPlacement::place can read, and tells which kind that is.
+// The header has to be read already, since it says what the file holds.
+JpegSamples chooseJpegSamples(jpeg_decompress_struct* info) {
+  if (info->jpeg_color_space != JCS_CMYK && info->jpeg_color_space != JCS_YCCK) {
+    // Grey pictures are expanded to RGB as well, so that one reader serves them and the coloured
+    // ones.
+    info->out_color_space = JCS_RGB;
+    return JpegSamples::Light;
+  }
+  // libjpeg turns YCCK into CMYK but goes no further: asking it for RGB here would be an error. It
+  // hands the ink values over as stored, so an inverted file has to be recognised by its marker.
+  info->out_color_space = JCS_CMYK;
+  return info->saw_Adobe_marker ? JpegSamples::InvertedInk : JpegSamples::Ink;
+}
+
 // `atLeast` (pixels as stored) lets the decoder work at the smallest eighth of the picture's size (1/8,
 // 2/8, …) that is not smaller in either direction: the cost and the memory of decoding a camera's
 // photo for a small picture shrink with the size asked for. The pixels come out turned upright as
-// `orientation` says, straight from the decoder's rows: a photo turned costs no second picture.
+// `orientation` says, straight from the decoder's rows: a photo turned costs no second picture. Inks
+// become red, green and blue in the same step, as each pixel is placed.
 std::optional<CGImage> decodeJPEG(std::string_view bytes, CGFloat scale, UIImageOrientation orientation,
                                   std::optional<CGSize> atLeast = std::nullopt) {
   // Rows decoded before they are placed: sixteen make a turned picture's stores fill whole cache lines.
@@ -203,9 +282,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  // UprightPlacement::place reads three bytes a pixel, so grey pictures have to be expanded to RGB
-  // as well.
-  info.out_color_space = JCS_RGB;
+  // Chosen before the output is measured and started, because libjpeg settles the number of bytes a
+  // pixel from the output colours.
+  const JpegSamples samples = chooseJpegSamples(&info);
   if (atLeast) {
     info.scale_denom = 8;
     // For a stored picture of 4000 × 3000 and a wish for 900 × 675, 1/8 gives 500 × 375, too
@@ -230,7 +309,8 @@
   // Built from the reduced size, since that is the size of the rows that will arrive.
   const UprightPlacement placement(orientation, w, h);
   *image = CGImage(placement.width, placement.height, scale);
-  const size_t rowBytes = static_cast<size_t>(w) * 3;
+  // Rows of inks are a third longer than rows of light: 100 pixels take 400 bytes, not 300.
+  const size_t rowBytes = static_cast<size_t>(w) * jpegBytesPerPixel(samples);
   strip.resize(rowBytes * kStripRows);
   while (!image->isNull() && info.output_scanline < info.output_height) {
     const int y0 = static_cast<int>(info.output_scanline);
@@ -242,7 +322,7 @@
     while (count < kStripRows && info.output_scanline < info.output_height) {
       count += static_cast<int>(jpeg_read_scanlines(&info, rows + count, static_cast<JDIMENSION>(kStripRows - count)));
     }
-    placement.place(strip.data(), w, y0, count, image->data());
+    placement.place(strip.data(), samples, w, y0, count, image->data());
   }
   // Finishing can itself fail and jump back, which is why the image is handed over only after it.
   jpeg_finish_decompress(&info);
